The print options model accepts a sort order or a print mode that lies outside the known range. It holds the value, saves it and announces the change, yet the next load refuses that same saved value and falls back to the default. The user's earlier valid choice is then lost. An out-of-range sort order or print mode should be refused when it is set: log a warning with the number, keep the earlier value, save nothing and send no change notification. Start swaths and pass counts are already refused this way and must keep their behaviour and warning texts.

The model has four stored options with a limited range: the sort order, the start swath, the print mode and the pass count. Two of their setters check the argument before anything happens. `setStartAt` refuses a swath below 0 or above `kMaxStartSwath`, and `setPrintPasses` refuses whatever `isPrintPassCount` rejects. The other two do not: `setSortBy` and `setPrintMode` are one-liners that hand their argument straight to `assign`.

`assign` only compares the new value with the held one. If they differ, it updates the field, writes the key and emits `changed`, in that order. It knows nothing about ranges, so a sort order that names no order goes through all three steps. The reading side is stricter, because the `sortBy` key has the form `Bounded<int, 0, kSortOrderCount - 1>`, and that form reads nothing outside those bounds.

So the two directions disagree about what a valid value is. The comment above `Keys` describes a value outside its range as one that the application never writes, and treats it as absent on reading. With the present setters that description is wrong, because `setSortBy` and `setPrintMode` are exactly the places where the application can write one.

Take `setSortBy(-1)` on a model whose sort order is 3. Today the field becomes -1, the store receives -1 under `sortBy`, and listeners are told about a change. At the next load the form refuses -1 and the key's `absent` value, 0, is used. The user had chosen 3, and that choice is gone from memory and from the store. With the check in place, the call logs "Not a sort order: -1" and returns, so the field and the store both keep 3.

The print mode has the same problem in a less obvious form. `PrintMode` is a scoped enum, but a `static_cast` from any int compiles, so the type does not guarantee a named mode. `kPrintModeCount` is 7, so `static_cast<PrintMode>(7)` is the first index past the end. Today `setPrintMode` stores it and notifies. A job built from it would probably carry an unset channel map, which is worse than a wrong sort order. Under the new lines it is refused with "Not a print mode: 7".

An out-of-range value can reach the sort setter quite easily. `OptionsFileSelection::setSortOrder` forwards its int to `setSortBy` without looking at it, and an index of -1 is what a Qt combo box reports when nothing is selected. I do not know that any control sends it today, but the model owns the rule about what is stored, so the check belongs here rather than in each caller.

The smallest repair would be two more handwritten comparisons, one against `kSortOrderCount` and one against `kPrintModeCount`. I decide against that because it repeats what went wrong: the range would stand once in the key and once in the setter, and nothing would tie them together. The start swath already has this duplication. Its bounds are spelled out in `setStartAt`, while the key table holds them for reading.

Instead, I let the setter ask the key. `accepts` takes a key, deduces its form and passes that form to `readsBack`, which answers whether the form would read the value again. For `Bounded` and `Index` the limits come out of the template arguments, so the bounds in the key table are the ones the setter uses. `PassCount` has its own overload that calls `isPrintPassCount`, the same function its `read` uses.

The most direct test of "would this be read back" would be to write the value and read it again through the form. That needs a store, and the model may have none, and it would put the bad value into the preferences before rejecting it. The comparison conditions therefore appear again in the `readsBack` overloads, but without any limits of their own. There is deliberately no overload for `Flag` and `Text`, since neither has a range to violate.

I also consider putting the check inside `assign`, where no setter could forget it. Two things speak against that. `setStartAt` turns `driveToLaser_` off before it calls `assign`, so a refusal inside `assign` would come too late and leave drive to laser changed by a swath that was rejected. Besides, each option has its own warning text, which `assign` would have to receive as another argument, and its declaration is part of the class. The check therefore stays in the setter, ahead of any change, and the comment on `assign` says so.

The warnings that exist must read exactly as before. `accepts` joins the refusal text, a colon with a space, and the value as its form stores it. For a swath of -1 this gives "Start swath out of range: -1", which is what `QString::number` produces today. For 3 passes it gives "Not a pass count: 3". For a print mode, the form stores the index, so the log shows a number even though the argument is an enum.

Valid values take the same path as before. `setSortBy(0)` and `setSortBy(kSortOrderCount - 1)` pass the check, because both ends of `Bounded` are inclusive, and then reach `assign` unchanged. `PrintMode::Custom` has index 6, which is below the count of 7, so it passes too. A swath of exactly `kMaxStartSwath` is still taken, and any accepted swath other than 0 still turns drive to laser off before `assign` runs.

The comments need attention along with the code. The file's opening description should mention the range check next to `assign`, and the text at the key table should say that a form's bounds now also bind the setter. That second remark matters most to a maintainer, because changing a bound there will from now on change what the setter takes as well as what a load accepts.

A test should set a valid sort order, then call `setSortBy` with -1 and with `kSortOrderCount`, and expect the earlier order in the getter and in the store, no `changed` signal and one warning per call. The same goes for `setPrintMode` with a cast index of -1 and of `kPrintModeCount`. The first and last valid values of both options should still be stored and announced. For the swath, a refused value on a model with drive to laser on should leave it on, and the two existing warning texts are worth pinning word for word.

@@ -3,8 +3,9 @@
  * the print mode into the job's channel map. A table of keys ties each stored option to its field,
  * its value on creation and its value when absent; the constructor, the setters and
  * readPrintOptions work through it. Setters of stored options end in assign, which updates the
- * field, writes the key and emits changed, in that order. loadPrintOptions constructs a model and
- * then fills it from the store.
+ * field, writes the key and emits changed, in that order. Where an option has a range, its setter
+ * first asks accepts, so that no value is written which readPrintOptions would refuse.
+ * loadPrintOptions constructs a model and then fills it from the store.
  */
 #include "printing/print_options_model.h"
 
@@ -143,15 +144,46 @@
   static QVariant stored(int passes) { return passes; }
 };
 
+// Whether a form that has written `value` would also read it. There is one overload for each form
+// with a range, and it takes the limits from the form itself; Flag and Text have no range and so
+// no overload.
+template <typename T, qint64 low, qint64 high, typename Written>
+bool readsBack(Bounded<T, low, high, Written>, T value) {
+  return value >= low && value <= high;
+}
+
+// An enum can hold any index after a cast, so its type alone does not guarantee a named value.
+template <typename Enum, int count>
+bool readsBack(Index<Enum, count>, Enum value) {
+  const int index = static_cast<int>(value);
+  return index >= 0 && index < count;
+}
+
+bool readsBack(PassCount, int passes) { return isPrintPassCount(passes); }
+
+// Whether a setter may take `value` for the key. A value that the key's form would not read back
+// is logged as `refusal` followed by the value as it would have been stored. The key serves only
+// to name the form, so the setter and readPrintOptions go by the same range.
+template <typename Form, typename T>
+bool accepts(const preferences::Key<Form, PrintOptionsModel, T>&, const std::type_identity_t<T>& value,
+             const Logger& logger, const QString& refusal) {
+  if (readsBack(Form{}, value)) return true;
+  logger.warning(refusal + QStringLiteral(": ") + Form::stored(value).toString());
+  return false;
+}
+
 }  // namespace
 
 // The stored options, each with its value on creation and its value after readPrintOptions when
 // the key is absent; a stored value the application never writes (another kind, an index or
-// count outside its range) counts as absent. startUpwards and the custom channel modes are not
-// stored.
+// count outside its range) counts as absent. The setters refuse an index or count outside its
+// range, so such a value can only come from outside the application. startUpwards and the custom
+// channel modes are not stored.
 struct PrintOptionsModel::Keys {
   // readOrder below must list every key: the constructor and readPrintOptions walk only that
   // tuple, so a key left out gets neither its created nor its stored value.
+  // The range in a key's form binds the setter too: accepts checks a value against the form that
+  // reads it, so a bound changed here needs no second change in the setter.
   static inline const Key<Bounded<int, 0, kSortOrderCount - 1>> sortBy{
       .name = "sortBy", .field = &PrintOptionsModel::sortBy_, .absent = 0, .created = 0};
   static inline const Key<Bounded<qint64, 0, kMaxStartSwath>> startAt{
@@ -185,6 +217,8 @@
 // Shared by the setters of stored options. type_identity_t keeps the value out of deduction, so T
 // comes from the key alone and the argument converts to it. An equal value returns false with no
 // write and no signal, so a control that sets back the value it was just shown causes no loop.
+// The range is not checked here: a setter asks accepts before it changes anything, and setStartAt
+// already changes another field ahead of this call.
 template <typename Form, typename T>
 bool PrintOptionsModel::assign(const Key<Form, T>& key, const std::type_identity_t<T>& value) {
   T& field = this->*key.field;
@@ -195,15 +229,17 @@
   return true;
 }
 
-void PrintOptionsModel::setSortBy(int order) { assign(Keys::sortBy, order); }
+// A number that names no order of the file list is logged and dropped, and the earlier order
+// stays. Once stored, it would be refused by the next load and the earlier order would be lost.
+void PrintOptionsModel::setSortBy(int order) {
+  if (!accepts(Keys::sortBy, order, logger_, QStringLiteral("Not a sort order"))) return;
+  assign(Keys::sortBy, order);
+}
 
 // The index counts from 0 and is checked before anything changes: an out-of-range swath is logged
-// and dropped, and the earlier start stays.
+// and dropped, and the earlier start and drive to laser stay.
 void PrintOptionsModel::setStartAt(qint64 swath) {
-  if (swath < 0 || swath > kMaxStartSwath) {
-    logger_.warning(QStringLiteral("Start swath out of range: ") + QString::number(swath));
-    return;
-  }
+  if (!accepts(Keys::startAt, swath, logger_, QStringLiteral("Start swath out of range"))) return;
   if (swath != 0) driveToLaser_ = false;
   assign(Keys::startAt, swath);
 }
@@ -212,13 +248,14 @@
 
 // Leaves the pass count alone: going from CMYK_W with 32 passes to CMYK keeps 32, as the limit per
 // mode lives in correctedPrintPasses.
-void PrintOptionsModel::setPrintMode(PrintMode mode) { assign(Keys::printMode, mode); }
+// An index cast to a mode that does not exist is logged and dropped, and the earlier mode stays.
+void PrintOptionsModel::setPrintMode(PrintMode mode) {
+  if (!accepts(Keys::printMode, mode, logger_, QStringLiteral("Not a print mode"))) return;
+  assign(Keys::printMode, mode);
+}
 
 void PrintOptionsModel::setPrintPasses(int passes) {
-  if (!isPrintPassCount(passes)) {
-    logger_.warning(QStringLiteral("Not a pass count: ") + QString::number(passes));
-    return;
-  }
+  if (!accepts(Keys::printPasses, passes, logger_, QStringLiteral("Not a pass count"))) return;
   assign(Keys::printPasses, passes);
 }
 
